When something throws in the middle of replace_file or copy_through_part, such as a hook or the allocation of the copy buffer, the descriptors stay open and the unfinished side or part file stays on disk. A failure that is returned cleans up, but an exception does not. Each writer also spells out its cleanup by hand, and replace_file and replace_file_unsynced repeat nearly the same open, write and close sequence. Make exceptions clean up as returned failures do, and give the writers one shared cleanup. Results, error numbers, texts and the order of hook steps must stay the same.

The three writers here have the same shape: they open a temporary file, fill it, close it and rename it over the target. If a step fails, the temporary file has to be closed and removed. Today that duty sits in a lambda called fail in replace_file, in an identical lambda in replace_file_unsynced, and in fail_copy in copy_through_part. Several hand-written branches in copy_through_part also close or unlink on their own.

That works only for failures that travel through a return statement. In replace_file, fd is a plain int and the side file is removed only when somebody calls fail. The code between the open and the close calls allowed for each write and for the sync, and allowed runs a caller's function. If that function throws, neither sys::close(fd) nor fail runs.

copy_through_part has the same gap, and it is a little wider. Once the part is open, it allocates a buffer of 1 << 16 bytes and asks the before hook ahead of each block it writes. A std::bad_alloc from the buffer, or an exception from the hook, leaves in and out open and the part on disk. The header promises that the part is removed on failure, so an exception should keep that promise too.

Take replace_file with target a.json, bytes "new" and side a.json.tmp, and let the fault hook throw at the step "write". The hook is asked before the first write, so under the present lines a.json.tmp remains as an empty file and its descriptor stays open for the life of the process. Under the new lines the exception still reaches the caller, but the descriptor is closed, a.json.tmp is gone and a.json keeps its old content.

For the copy, take a source of 100000 bytes that arrives as blocks of 65536 and 34464, with a hook that throws when it is asked the second time for "write". Today a part of 65536 bytes stays behind with two open descriptors. With the new code both descriptors are closed and the part is removed while the stack unwinds. If the hook instead returns a StepFault with err EACCES and win_code 32, both versions answer an OsError with EACCES, 32 and the part's path, and both remove the part.

I could wrap each body in try and catch, clean up and rethrow. That would add a third copy of the cleanup to functions that already hold two kinds of it, and the next early return could still forget one. Ownership in a destructor covers the return and the exception with the same code, so I prefer two small classes: Descriptor for the number, and SideFile for the temporary file together with its descriptor.

Descriptor::close needs care in two ways. It forgets the number before it calls sys::close, because a descriptor must not be closed again after a failed close. The present copy code handles that case with a separate branch that sets out to -1. It also skips the call when it holds nothing, so the SideFile destructor may call it in any state, including after a refused open.

The SideFile destructor closes first and removes second, because Windows generally refuses to delete a file that the C runtime still holds open. It uses fs::remove with an error_code, which does not throw and which the two replacing writers already use. The copy uses sys::unlink for its cleanup today. For a part that the copy has just created itself, both calls delete the same file.

The moment at which ownership begins differs between the writers, and I keep that difference. replace_file and replace_file_unsynced remove the side file even when the open fails or is refused, so their SideFile exists before the open. copy_through_part does not remove the part when its exclusive open fails, since whatever holds the name then was not made by this call. Its SideFile is therefore built only from a descriptor that was opened successfully. In replace_file the object also comes after the folder creation, because a failure there does not touch the side file today.

Error numbers are the subtle part of moving cleanup into destructors. A return statement builds its result before the locals are destroyed, so OsError{errno, sys::win_code(), part} reads both values before any close or remove can change them. The same holds for errno_text in the replacing writers. That lets me drop the saved err variables without changing what callers see.

The two replacing writers differ only in a few points: replace_file creates the folder, asks the fault hook and syncs, and its rename failure has its own wording. I put the common sequence into fill_side with a synced flag. When the flag is false, allowed is not called at all, so replace_file_unsynced still works without the fault hook. The rename stays in each function, because the texts "cannot replace" and "cannot rename ... to ..." are both part of what callers get.

One oddity stays on purpose. When the hook refuses "sync", the text adds a reason only if errno happens to be nonzero, and I carry that expression over as it stands. Giving it the word "refused" would read better, but it would alter a message, and this work is about cleanup. The not-regular check in the copy, which falls back to EINVAL when errno is 0, also keeps its rule.

In the copy, in is still closed explicitly before the rename rather than left to the end of the scope. Otherwise the source would be open during rename_over, which could matter on Windows if the source and the target were the same file. create_new_file also moves to Descriptor. It has no failing step between its open and its close, but this way the descriptors that the sys helpers open for these functions are closed in one way.

A test should install a hook that throws at "write", at "sync" and at "rename", catch the exception, and check that the side file is missing and the target still holds its old bytes. The copy needs the same check with a throw at the second "write" and at "replace". The exception has to be caught somewhere, because an uncaught one may end the process without unwinding. Next to these, a successful replace should show that the target has the new bytes and that no side file is left, and one returned fault per step should confirm that the numbers and texts are what they are today.

@@ -3,9 +3,10 @@
  * exclusive creation, built on a set of descriptor calls in namespace sys with one version per
  * platform. The replacing writers share one path: open a side or part file, push the bytes through
  * write_all, close it, then rename it over the target, so the target's name is not given to
- * half-written content. Failures come back as text or as errno numbers, taken before cleanup calls
- * can overwrite errno. A process-wide fault hook under a mutex can refuse steps of replace_file
- * and remove_file.
+ * half-written content. A SideFile holds that file and removes it unless the rename went through,
+ * also when an exception ends the function. Failures come back as text or as errno numbers, taken
+ * before cleanup calls can overwrite errno. A process-wide fault hook under a mutex can refuse
+ * steps of replace_file and remove_file.
  */
 #include "platform/fsutil.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/u8path.hpp"
@@ -269,6 +271,64 @@
 
 }  // namespace sys
 
+// Holds one descriptor and closes it at the end of its scope, so that a return or an exception
+// between the open and the close does not leave it open. A negative number holds nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes now, for a caller that needs the result; 0 when nothing is held. The number is forgotten
+  // first, because a descriptor must not be closed a second time after a failed close.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : sys::close(fd);
+  }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file a writer fills before it is renamed over the target. Until renamed() is called, the end
+// of the scope closes the file and removes it, whether a return or an exception leads there.
+class SideFile {
+ public:
+  // Refers to the caller's path, which must outlive this object. Without a descriptor the name is
+  // owned already, so a side file that cannot be opened is removed as well.
+  explicit SideFile(const fs::path& path, int fd = -1) : path_(path), fd_(fd) {}
+  ~SideFile() {
+    if (renamed_) return;
+    // Closed before the removal: Windows deletes no file that the C runtime still holds open.
+    fd_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  // Creates the file or empties the one that is there; false with errno set on failure.
+  bool open() {
+    fd_.reset(sys::open_write(path_, false, false));
+    return fd_.valid();
+  }
+  int close() { return fd_.close(); }
+  int fd() const { return fd_.get(); }
+  const fs::path& path() const { return path_; }
+  // The rename went through: the content now lives under the target's name.
+  void renamed() { renamed_ = true; }
+
+ private:
+  const fs::path& path_;
+  Descriptor fd_;
+  bool renamed_ = false;
+};
+
 // Writes all bytes, retrying interrupted writes; false with errno set on failure.
 // `before_write` is asked before each write; false fails it (errno 0).
 bool write_all(int fd, std::string_view bytes, const std::function<bool()>& before_write) {
@@ -288,6 +348,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Opens, fills and closes the side file for both replacing writers; the rename is left to them.
+// synced also flushes the file to disk and asks the fault hook before each step. Every text is
+// built before the caller's SideFile cleans up, so the cleanup cannot disturb the error it names.
+IoResult fill_side(SideFile& side, std::string_view bytes, bool synced) {
+  const std::string name = u8path::to_utf8(side.path());
+  const auto may = [&](std::string_view step) { return !synced || allowed(step, side.path()); };
+  if (!may("open")) return {false, "cannot open " + name + ": refused"};
+  if (!side.open()) return {false, errno_text("cannot open", side.path())};
+  // Remembers that the hook said no, because write_all then leaves errno at 0 and strerror would
+  // name no cause.
+  bool refused = false;
+  const auto may_write = [&] {
+    refused = !may("write");
+    return !refused;
+  };
+  if (!write_all(side.fd(), bytes, may_write))
+    return {false, refused ? "cannot write " + name + ": refused" : errno_text("cannot write", side.path())};
+  if (synced && (!may("sync") || sys::sync(side.fd()) != 0))
+    return {false, errno ? errno_text("cannot flush", side.path()) : "cannot flush " + name};
+  // A close can report a write error held back until now, so the rename waits for it to succeed.
+  if (side.close() != 0) return {false, errno_text("cannot close", side.path())};
+  return {};
 }
 
 }  // namespace
@@ -336,60 +420,24 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec) return {false, "cannot create " + u8path::to_utf8(target.parent_path()) + ": " + ec.message()};
   }
-  // Callers build the text before this runs, so removing the side file cannot disturb the error it
-  // names.
-  auto fail = [&](std::string text) {
-    std::error_code rm;
-    fs::remove(side, rm);
-    return IoResult{false, std::move(text)};
-  };
-  if (!allowed("open", side)) return fail("cannot open " + u8path::to_utf8(side) + ": refused");
-  int fd = sys::open_write(side, false, false);
-  if (fd < 0) return fail(errno_text("cannot open", side));
-  // Remembers that the hook said no, because write_all then leaves errno at 0 and strerror would
-  // name no cause.
-  bool refused = false;
-  auto may_write = [&] {
-    refused = !allowed("write", side);
-    return !refused;
-  };
-  if (!write_all(fd, bytes, may_write)) {
-    std::string text =
-        refused ? "cannot write " + u8path::to_utf8(side) + ": refused" : errno_text("cannot write", side);
-    sys::close(fd);
-    return fail(text);
-  }
-  if (!allowed("sync", side) || sys::sync(fd) != 0) {
-    std::string text = errno ? errno_text("cannot flush", side) : "cannot flush " + u8path::to_utf8(side);
-    sys::close(fd);
-    return fail(text);
-  }
-  // A close can report a write error held back until now, so the rename waits for it to succeed.
-  if (sys::close(fd) != 0) return fail(errno_text("cannot close", side));
-  if (!allowed("rename", target)) return fail("cannot replace " + u8path::to_utf8(target) + ": refused");
+  // Made only after the folder is there: a failure above leaves the side file's name alone.
+  SideFile out(side);
+  if (IoResult filled = fill_side(out, bytes, true); !filled.ok) return filled;
+  if (!allowed("rename", target)) return {false, "cannot replace " + u8path::to_utf8(target) + ": refused"};
   sys::replace_step(side, target, ec);
-  if (ec) return fail("cannot replace " + u8path::to_utf8(target) + ": " + ec.message());
+  if (ec) return {false, "cannot replace " + u8path::to_utf8(target) + ": " + ec.message()};
+  out.renamed();
   return {};
 }
 
 IoResult replace_file_unsynced(const fs::path& target, std::string_view bytes, const fs::path& side) {
-  auto fail = [&](std::string text) {
-    std::error_code rm;
-    fs::remove(side, rm);
-    return IoResult{false, std::move(text)};
-  };
-  const int fd = sys::open_write(side, false, false);
-  if (fd < 0) return fail(errno_text("cannot open", side));
-  if (!write_all(fd, bytes, {})) {
-    std::string text = errno_text("cannot write", side);
-    sys::close(fd);
-    return fail(std::move(text));
-  }
-  if (sys::close(fd) != 0) return fail(errno_text("cannot close", side));
+  SideFile out(side);
+  if (IoResult filled = fill_side(out, bytes, false); !filled.ok) return filled;
   std::error_code ec;
   sys::replace_step(side, target, ec);
   if (ec)
-    return fail("cannot rename " + u8path::to_utf8(side) + " to " + u8path::to_utf8(target) + ": " + ec.message());
+    return {false, "cannot rename " + u8path::to_utf8(side) + " to " + u8path::to_utf8(target) + ": " + ec.message()};
+  out.renamed();
   return {};
 }
 
@@ -445,82 +493,50 @@
     if (!before) return std::nullopt;
     return before(step, p);
   };
-  int in = sys::open_read_nofollow(source);
-  if (in < 0) return OsError{errno, sys::win_code(), source};
-  if (!sys::is_regular(in)) {
-    int err = errno ? errno : EINVAL;
-    sys::close(in);
-    return OsError{err, 0, source};
-  }
+  Descriptor in(sys::open_read_nofollow(source));
+  if (!in.valid()) return OsError{errno, sys::win_code(), source};
+  if (!sys::is_regular(in.get())) return OsError{errno ? errno : EINVAL, 0, source};
   sys::unlink(part);  // a leftover part (or a link planted in its name) goes first
-  int out = -1;
-  if (auto f = fault("open", part)) {
-    sys::close(in);
-    return OsError{f->err, f->win_code, part};
-  }
+  if (auto f = fault("open", part)) return OsError{f->err, f->win_code, part};
   // Opened exclusively, so if something takes the name again after the unlink, the copy fails
   // instead of writing into it.
-  out = sys::open_write(part, true, false);
-  if (out < 0) {
-    OsError e{errno, sys::win_code(), part};
-    sys::close(in);
-    return e;
-  }
-  // The error numbers arrive as values read at the call, so the closes and the unlink below cannot
-  // change them.
-  auto fail_copy = [&](int err, int win_code, const fs::path& where) {
-    sys::close(in);
-    if (out >= 0) sys::close(out);
-    sys::unlink(part);
-    return OsError{err, win_code, where};
-  };
+  const int part_fd = sys::open_write(part, true, false);
+  if (part_fd < 0) return OsError{errno, sys::win_code(), part};
+  // The part is this call's own only from here on, so only now does leaving the function remove it.
+  // Each OsError below is built before that cleanup runs, so the closes and the removal cannot
+  // change its numbers.
+  SideFile out(part, part_fd);
   std::string buf(1 << 16, '\0');
   for (;;) {
-    const sys::ssize n = sys::read(in, buf.data(), buf.size());
+    const sys::ssize n = sys::read(in.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail_copy(errno, sys::win_code(), source);
+      return OsError{errno, sys::win_code(), source};
     }
     if (n == 0) break;
     // Asked once per block read, not once per file: 100000 bytes arriving as 65536 and 34464 ask
     // twice.
-    if (auto f = fault("write", part)) return fail_copy(f->err, f->win_code, part);
-    if (!write_all(out, std::string_view(buf.data(), static_cast<size_t>(n)), {}))
-      return fail_copy(errno, sys::win_code(), part);
+    if (auto f = fault("write", part)) return OsError{f->err, f->win_code, part};
+    if (!write_all(out.fd(), std::string_view(buf.data(), static_cast<size_t>(n)), {}))
+      return OsError{errno, sys::win_code(), part};
   }
   // The timestamps travel with the file: the installed copy carries the release time.
-  if (sys::copy_times(in, out) != 0 || sys::sync(out) != 0) return fail_copy(errno, sys::win_code(), part);
-  sys::close(in);
-  in = -1;
-  // A descriptor must not be closed a second time after a failed close, so this branch removes the
-  // part itself instead of going through fail_copy.
-  if (sys::close(out) != 0) {
-    out = -1;
-    int err = errno;
-    sys::unlink(part);
-    return OsError{err, 0, part};
-  }
-  out = -1;
-  if (auto f = fault("replace", target)) {
-    sys::unlink(part);
-    return OsError{f->err, f->win_code, target};
-  }
+  if (sys::copy_times(in.get(), out.fd()) != 0 || sys::sync(out.fd()) != 0)
+    return OsError{errno, sys::win_code(), part};
+  // Both files are closed before the rename, which Windows may refuse while one of them is open.
+  in.close();
+  if (out.close() != 0) return OsError{errno, 0, part};
+  if (auto f = fault("replace", target)) return OsError{f->err, f->win_code, target};
+  // code holds the system's number on Windows and stays 0 elsewhere.
   int code = 0;
-  if (sys::rename_over(part, target, &code) != 0) {
-    // Saved before the unlink, which may overwrite errno. code holds the system's number on
-    // Windows and stays 0 elsewhere.
-    int err = errno;
-    sys::unlink(part);
-    return OsError{err, code, target};
-  }
+  if (sys::rename_over(part, target, &code) != 0) return OsError{errno, code, target};
+  out.renamed();
   return std::nullopt;
 }
 
 int create_new_file(const fs::path& path) {
-  const int fd = sys::open_write(path, true, true);
-  if (fd < 0) return errno;
-  sys::close(fd);
-  return 0;
+  const Descriptor fd(sys::open_write(path, true, true));
+  return fd.valid() ? 0 : errno;
 }
 
 std::FILE* open_new_stream(const fs::path& path) {
